The tests for the two address sheets, MMC 830 and 8301, go through both sheets inside one test. The first fatal failure on 830 therefore ends the test before 8301 is tried, and 8301 always runs on the file and globals that 830 left behind. Each address sheet should be tested and reported by itself, on a fresh system file, with its MMC number in the test name; the changed test names are fine. The on-line test should also check that the typed address is stored, and its failures should show which answer was given. Keep the existing checks.

Four tests in this file deal with the address sheets, and each of them has the same outer loop, `for (const qint16 mmc : {qint16(830), qint16(8301)})`. Inside that loop they open the sheet, save it in all but the model test, and compare the result. Both sheets therefore share one test body, one system file and one result, although they are two separate sheets with their own tables.

The first consequence is what happens on a failure. The bodies use `ASSERT_NE(Open(mmc), nullptr)` and `ASSERT_TRUE(Save(mmc).Done)`, and a fatal assertion returns from the whole test function. If the save of 830 stops being `Done`, the loop never reaches 8301, and the report says nothing about whether 8301 still works. Somebody who breaks code that both sheets share sees half of the damage, repairs it, and only then learns about the other half.

The second consequence is the order. 8301 always runs after 830, on a file that the 830 pass has already used and with a sheet already opened for 830. The model test clears table 999 and the table of the current MMC before each case, but the on-line test clears nothing between the two sheets. A fault of 8301 that shows only when it is the first sheet opened on a fresh file would pass unnoticed, and so would one that the preceding work on 830 happens to hide.

The right tool for this is a value-parameterized test, which the test library already offers. The MMC number becomes the parameter, the outer loop goes away, and the framework makes a new fixture object for each number. The fixture chain gives every test its own copy of the template file and sets the globals again, so the isolation comes for free once the two numbers are separate tests.

I considered two smaller changes. Turning the `ASSERT_` checks into `EXPECT_` checks would let the loop go on, but then the code after a failed `Open` would work on a grid that may not exist. Moving the loop body into a helper called once per sheet would stop the early return from skipping 8301, but both sheets would still share one file and one test result. Neither gives a result per sheet.

The parameter needs a fixture class of its own, because a class used with `TEST_P` needs a parameter interface, and the plain `TEST_F` tests in this file have no parameter to give. I add `Mmc830AddressSheet`, derived from `Mmc830Fixture` and `WithParamInterface<qint16>`. `AddAddressRecords` moves into it, since it sets up exactly these sheets. `Mmc830Frame` stays as an empty class, so the tests about the rest of the group keep their suite name.

`AddAddressRecords` goes on storing a record for 830 and one for 8301, whichever sheet the test is for. It would be tempting to store only the record of the parameter, but the untouched-sheet test compares both tables before and after the save. With both records present, that comparison still shows that saving one sheet leaves the record of the other alone, which would be a weaker statement against an empty table.

The inner loops remain. The six model cases and the three on-line cases are steps in the life of one sheet, and in the on-line test the sequence matters: the flag goes from "0" to "1" and back to "0" in the same record. Splitting them as well would lose that last transition, where the answer No has to replace a stored "1". For the same reason I keep the `DELETE` statements in the model test, because its cases still share one file.

While I work on the on-line test, there is a gap in it to close. It types a new address before each save, and the comment says that each save changes the address, but of the saved record it afterwards looks only at field 16, the flag. A saver that wrote the flag and dropped the address would pass today. The off-line test does check field 0 of the saved record, so the on-line path is the weaker of the two.

The values follow from the existing expressions. `part` is 10 plus the index of the case, so it is "10", "11" and "12" in turn. For MMC 830 the cell takes `part` alone, and the off-line test already shows that this cell is field 0. For 8301 the cell takes the whole dotted text, such as "10.0.0.11". An address cell is four byte fields in the order of its parts, and the off-line test finds the first part in field 0, so the last part is in field 3. The new check reads field 0 for 830 and field 3 for 8301 and expects `part`.

Take the Yes case for 8301 as an example. The cell gets "10.0.0.11", the message is answered with `ui::vbYes`, and the save runs. Today the test is satisfied when field 16 is "1" and `DisconnectAfterUpload` is `vbTrue`, even if field 3 still held "10" from the case before. With the new check, the same leftover "10" fails against "11". The three cases use three different parts, so a stale address cannot match by accident.

The trace text of that test also needs attention. It prints the MMC number and `c.online`, yet the Yes and No cases both have `vbTrue` there, so their traces are identical and a failure does not tell which answer was being tried. With the MMC number in the test name, the trace can print `online` and `answer` instead. The other traces drop the MMC number for the same reason, and the off-line test, which has a single case, needs none.

What somebody running the tests will notice is the names. The four tests keep their own names but move to the suite `Mmc830AddressSheet`, with a prefix from the instantiation and the number 830 or 8301 at the end. Anybody who selects them by the old suite name, in a filter or a build script, has to adapt that; whether such a filter exists still has to be checked. The suffix is made from the number itself, so a failing line names the sheet directly instead of an index.

A small helper, `StoredFields`, replaces the query that the tests build from the MMC number each time they read the saved record. It reads the parameter, so a test cannot ask for the table of the wrong sheet. Every comparison made so far remains: the rows, the state of Save, the messages, the flag, the untouched tables and the link setting. The fresh file for 8301 is the one new condition, and since none of its steps relies on anything 830 stored, I expect it to pass as it does now.

@@ -12,8 +12,17 @@
 
 namespace {
 
-class Mmc830Frame : public Mmc830Fixture {
+class Mmc830Frame : public Mmc830Fixture {};
+
+// One of the two address sheets, MMC 830 or 8301: each test runs once for either of them, on a system
+// file of its own, so that a failure of one sheet neither hides nor causes one of the other.
+class Mmc830AddressSheet : public Mmc830Fixture, public ::testing::WithParamInterface<qint16> {
 protected:
+    // The fields of the (first) record stored for the sheet.
+    static QStringList StoredFields()
+    {
+        return Fields(QStringLiteral("SELECT * FROM ") + QString::number(GetParam()));
+    }
     // The cards, and a record of 830 and one of 8301 with an address each and `flag` in the flag field.
     void AddAddressRecords(int flag)
     {
@@ -27,7 +36,7 @@
     }
 };
 
-TEST_F(Mmc830Frame, TheModelAndTheCardTableDecideWhetherTheAddressSheetsHaveRows)
+TEST_P(Mmc830AddressSheet, TheModelAndTheCardTableDecideWhetherTheAddressSheetsHaveRows)
 {
     struct Case {
         int model;
@@ -43,27 +52,26 @@
         {3, true, false, true, true},    {20, false, false, false, false}, // other models read the MMC's own table
         {20, false, true, true, true},
     };
-    for (const qint16 mmc : {qint16(830), qint16(8301)}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(QStringLiteral("MMC %1, model %2").arg(mmc).arg(c.model).toStdString());
-            SystemDb.Execute(QStringLiteral("DELETE FROM 999"));
-            SystemDb.Execute(QStringLiteral("DELETE FROM ") + QString::number(mmc));
-            SystemModel = qint16(c.model);
-            Add("999", {0, 2, c.card41 ? 41 : 31});
-            if (c.record)
-                Add(QString::number(mmc), Values(4, 10));
-            scripted().Clear();
-            frmChild *sheet = Open(mmc);
-            ASSERT_NE(sheet, nullptr);
-            EXPECT_EQ(Grid().Rows() > Grid().FixedRows(), c.rows);
-            EXPECT_EQ(sheet->ButtonEnabled(FnSave), c.saveEnabled);
-            EXPECT_EQ(scripted().MsgBoxTexts(), c.rows ? QStringList() : QStringList{GetLangText(mmc830::NoDataText)})
-                << "one message, the framework's";
-        }
-    }
-}
-
-TEST_F(Mmc830Frame, OnLineTheAddressSheetsAskBeforeWritingAndYesClosesTheLinkAfterSending)
+    const qint16 mmc = GetParam();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("model %1").arg(c.model).toStdString());
+        SystemDb.Execute(QStringLiteral("DELETE FROM 999"));
+        SystemDb.Execute(QStringLiteral("DELETE FROM ") + QString::number(mmc));
+        SystemModel = qint16(c.model);
+        Add("999", {0, 2, c.card41 ? 41 : 31});
+        if (c.record)
+            Add(QString::number(mmc), Values(4, 10));
+        scripted().Clear();
+        frmChild *sheet = Open(mmc);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(Grid().Rows() > Grid().FixedRows(), c.rows);
+        EXPECT_EQ(sheet->ButtonEnabled(FnSave), c.saveEnabled);
+        EXPECT_EQ(scripted().MsgBoxTexts(), c.rows ? QStringList() : QStringList{GetLangText(mmc830::NoDataText)})
+            << "one message, the framework's";
+    }
+}
+
+TEST_P(Mmc830AddressSheet, OnLineTheAddressSheetsAskBeforeWritingAndYesClosesTheLinkAfterSending)
 {
     AddCards();
     struct Case {
@@ -77,67 +85,70 @@
         {vbTrue, ui::vbYes, "1", vbTrue},
         {vbTrue, ui::vbNo, "0", vbFalse},
     };
-    for (const qint16 mmc : {qint16(830), qint16(8301)}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(QStringLiteral("MMC %1, online %2").arg(mmc).arg(c.online).toStdString());
-            ASSERT_NE(Open(mmc), nullptr);
-            const QString part = QString::number(10 + int(&c - cases.data())); // each save changes the address
-            Grid().SetTextMatrix(1, 1, mmc == 830 ? part : QStringLiteral("10.0.0.") + part);
-            DisconnectAfterUpload = vbTrue; // left from an earlier save
-            OnlineFlag = c.online;
-            scripted().Clear();
-            if (c.answer)
-                scripted().AnswerMsgBox(c.answer);
-            ASSERT_TRUE(Save(mmc).Done) << Problems();
-            OnlineFlag = vbFalse;
-            EXPECT_EQ(scripted().MsgBoxTexts(), c.answer ? QStringList{GetLangText(2330)} : QStringList());
-            EXPECT_EQ(Fields(QStringLiteral("SELECT * FROM ") + QString::number(mmc)).value(16), c.flag);
-            EXPECT_EQ(DisconnectAfterUpload, c.disconnect);
-        }
+    const qint16 mmc = GetParam();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("online %1, answer %2").arg(c.online).arg(c.answer).toStdString());
+        ASSERT_NE(Open(mmc), nullptr);
+        const QString part = QString::number(10 + int(&c - cases.data())); // each save changes the address
+        Grid().SetTextMatrix(1, 1, mmc == 830 ? part : QStringLiteral("10.0.0.") + part);
+        DisconnectAfterUpload = vbTrue; // left from an earlier save
+        OnlineFlag = c.online;
+        scripted().Clear();
+        if (c.answer)
+            scripted().AnswerMsgBox(c.answer);
+        ASSERT_TRUE(Save(mmc).Done) << Problems();
+        OnlineFlag = vbFalse;
+        EXPECT_EQ(scripted().MsgBoxTexts(), c.answer ? QStringList{GetLangText(2330)} : QStringList());
+        const QStringList fields = StoredFields();
+        // The changed part: the first field of 830, the last of the four address fields of 8301.
+        EXPECT_EQ(fields.value(mmc == 830 ? 0 : 3), part) << "the address is saved whatever the answer";
+        EXPECT_EQ(fields.value(16), c.flag);
+        EXPECT_EQ(DisconnectAfterUpload, c.disconnect);
     }
 }
 
 // A Save with no cell changed writes nothing, not even the flag: a 2 stored by the system stays, and on
 // line nothing is asked (there is nothing to send that would change the address).
-TEST_F(Mmc830Frame, AnUntouchedAddressSheetWritesNothingAndAsksNothing)
+TEST_P(Mmc830AddressSheet, AnUntouchedAddressSheetWritesNothingAndAsksNothing)
 {
     AddAddressRecords(2);
-    for (const qint16 mmc : {qint16(830), qint16(8301)}) {
-        for (const qint16 online : {vbFalse, vbTrue}) {
-            SCOPED_TRACE(QStringLiteral("MMC %1, online %2").arg(mmc).arg(online).toStdString());
-            const QStringList before = Tables({"830", "8301"});
-            ASSERT_EQ(Fields(QStringLiteral("SELECT * FROM ") + QString::number(mmc)).value(16), "2");
-            ASSERT_NE(Open(mmc), nullptr);
-            DisconnectAfterUpload = vbTrue; // left from an earlier save
-            OnlineFlag = online;
-            scripted().Clear();
-            ASSERT_TRUE(Save(mmc).Done) << Problems();
-            OnlineFlag = vbFalse;
-            EXPECT_EQ(scripted().MsgBoxTexts(), QStringList());
-            EXPECT_EQ(Tables({"830", "8301"}), before);
-            EXPECT_EQ(DisconnectAfterUpload, vbFalse);
-        }
+    const qint16 mmc = GetParam();
+    for (const qint16 online : {vbFalse, vbTrue}) {
+        SCOPED_TRACE(QStringLiteral("online %1").arg(online).toStdString());
+        const QStringList before = Tables({"830", "8301"});
+        ASSERT_EQ(StoredFields().value(16), "2");
+        ASSERT_NE(Open(mmc), nullptr);
+        DisconnectAfterUpload = vbTrue; // left from an earlier save
+        OnlineFlag = online;
+        scripted().Clear();
+        ASSERT_TRUE(Save(mmc).Done) << Problems();
+        OnlineFlag = vbFalse;
+        EXPECT_EQ(scripted().MsgBoxTexts(), QStringList());
+        EXPECT_EQ(Tables({"830", "8301"}), before);
+        EXPECT_EQ(DisconnectAfterUpload, vbFalse);
     }
 }
 
 // Off line nothing is asked, so nothing answers for the flag, which no cell shows: a changed address
 // is saved and the flag keeps the system's 255.
-TEST_F(Mmc830Frame, OffLineAChangedAddressSheetKeepsTheFlag)
+TEST_P(Mmc830AddressSheet, OffLineAChangedAddressSheetKeepsTheFlag)
 {
     AddAddressRecords(255);
-    for (const qint16 mmc : {qint16(830), qint16(8301)}) {
-        SCOPED_TRACE(QStringLiteral("MMC %1").arg(mmc).toStdString());
-        ASSERT_NE(Open(mmc), nullptr);
-        Grid().SetTextMatrix(1, 1, mmc == 830 ? QStringLiteral("11") : QStringLiteral("11.0.0.5"));
-        OnlineFlag = vbFalse;
-        scripted().Clear();
-        ASSERT_TRUE(Save(mmc).Done) << Problems();
-        EXPECT_EQ(scripted().MsgBoxTexts(), QStringList());
-        const QStringList fields = Fields(QStringLiteral("SELECT * FROM ") + QString::number(mmc));
-        EXPECT_EQ(fields.value(0), "11");
-        EXPECT_EQ(fields.value(16), "255");
-    }
-}
+    const qint16 mmc = GetParam();
+    ASSERT_NE(Open(mmc), nullptr);
+    Grid().SetTextMatrix(1, 1, mmc == 830 ? QStringLiteral("11") : QStringLiteral("11.0.0.5"));
+    OnlineFlag = vbFalse;
+    scripted().Clear();
+    ASSERT_TRUE(Save(mmc).Done) << Problems();
+    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList());
+    const QStringList fields = StoredFields();
+    EXPECT_EQ(fields.value(0), "11");
+    EXPECT_EQ(fields.value(16), "255");
+}
+
+// Each test is named with the MMC number of its sheet at the end.
+INSTANTIATE_TEST_SUITE_P(Mmc, Mmc830AddressSheet, ::testing::Values(qint16(830), qint16(8301)),
+                         [](const ::testing::TestParamInfo<qint16> &info) { return std::to_string(info.param); });
 
 TEST_F(Mmc830Frame, NumbersWithoutASheetOfTheGroupDoNothing)
 {
